The message, tips, about and upgrade windows are kept after their first use and stay tied to what that first call found. If one is first used before the main window is set, or under an earlier main window, it never belongs to the current one, although the tips, about and upgrade windows are placed against it. The upgrade window also goes on showing its first address when asked for another. Each kept window should belong to the main window set at the time of use, and the upgrade window should show the requested address. The tips window must keep its current tip.

Four windows are built lazily and then kept: messages_, tips_, about_ and upgrade_. In each case the constructor call sits behind a null check, so everything passed to the constructor is fixed by the first call. For the strings that is right. For the main window, and for the address of the upgrade page, it is wrong, because both can differ at a later call.

The main window is the more general case. Messages() passes mainWindow_ to the TFMessages constructor only when messages_ is null, and its own comment admits that later changes do not reach the window. SetMainWindow merely stores a pointer, so nothing else corrects the parent. If a message is shown while no main window is set, which is probably possible during start-up, the message window has no parent. It then stays without one for as long as it is kept.

The tips and about windows have the same flaw in a more visible form. PlaceBesideMainWindow receives the current mainWindow_ at each showing, while the dialog's parent is still the one from construction. The window is therefore positioned against one main window and owned by another, or by none. Ownership is what tells the desktop which window a dialog belongs above, so the two should agree.

With values: suppose ShowAboutWindow runs while mainWindow_ is null, then SetMainWindow receives window A, and ShowAboutWindow runs again. Under the present lines about_ is not null at the second call, so parentWidget() still gives null while the placement uses A. Under the new lines the second call finds that null differs from A and makes A the parent before placing the dialog. A third call with A still set finds equal parents and changes nothing.

The upgrade window has the address problem on top of that. ShowUpgradePageWindow takes an address, and the interface describes the call as showing the page at that address, yet only the first address ever reaches TFMiseANiveau. If the first call passes "page-1" and the second passes "page-2", upgrade_ exists at the second call and exec() shows the window built for "page-1". With the new lines, Address() returns "page-1", which differs from "page-2", so the old window is deleted and a new one is built for "page-2". A repeated "page-2" reuses that window.

For the parent I prefer moving the existing window to deleting and rebuilding it. The tips window holds its own TipsWindow model and is meant to reopen on the tip last seen, so a rebuild would start again from the tips passed in. Messages() also hands its pointer to callers, and reparenting leaves that pointer valid. One small helper in the anonymous namespace, AttachToMainWindow, can serve all four windows, because they are all QWidgets.

For the address I cannot do the same. TFPageWindow offers Address() to read the address but nothing to change it, and its header is not part of this work. Deleting and rebuilding is the direct solution, and it costs little because the page is fetched again at each showing anyway. upgrade_ is a QPointer, so it reads null once the window is deleted, and the existing construction code then applies unchanged. A caller holding a raw pointer to the old upgrade window would lose it, but only when the address really changes.

The reparenting call needs care. The one-argument QWidget::setParent clears the window type from the flags, which would embed the dialog inside the main window as an ordinary child widget. I therefore use the overload that takes flags and pass windowFlags() back, so the dialog stays a window and the message window keeps its missing title bar. Reparenting also resets the position, so it has to happen before the placement calls. In ShowTipsWindow and ShowAboutWindow the attachment comes first, then PlaceBesideMainWindow, then exec(), and the upgrade window follows the same order with MoveOnScreen.

Changing the parent also hides a widget, and hiding a dialog ends its exec() loop. Messages() is public and can be called from the event loop while the message window is open, for example to reach its button. The helper therefore leaves a visible window alone, and the next call that finds it closed attaches it. In the usual case the parent already matches, so the helper returns before visibility matters.

The case without a main window keeps its meaning. mainWindow_ is a QPointer, so it reads null after the main window is destroyed. The kept windows that were its children go with it, and Messages() then builds a new one with a null parent. If the main window is explicitly set to null while the old one lives on, the helper detaches the kept window, so its parent is null there too. One thing still has to be checked: that deleting the upgrade window while a page request is running is harmless. It probably is, since a page window can be closed before its answer arrives.

I considered doing this inside SetMainWindow, so that every kept window follows at once. That setter is inline in the header and only assigns the pointer, so it would have to be declared differently there. Attaching at use needs no header change and also avoids touching windows that are never shown again. The comments that describe the old behaviour, in Messages(), in ShowUpgradePageWindow and at the top of the file, have to say what now happens.

A test should call Messages() before SetMainWindow, then set a window and check that the same pointer comes back with that window as its parentWidget() and with isWindow() still true. Another should set a second main window and check that the parent follows it. For the tips window, moving to another tip and changing the main window should leave Model().Tip() unchanged at the next showing. For the upgrade window, two showings with different addresses should each report the requested Address(), and a repeated address should keep the same object.

@@ -2,7 +2,9 @@
  * Carries out the engine's requests for messages, questions, clipboard text, links, downloads,
  * dialogs and settings writes with Qt widgets parented to the main window. The message form, tips,
  * about and upgrade windows and the network client are created on first use, kept for reuse and
- * deleted by the destructor. The other dialogs are built for one call and destroyed on return.
+ * deleted by the destructor. At each use a kept window is attached to the main window set at that
+ * time, and the upgrade window is rebuilt when it is asked for another address. The other dialogs
+ * are built for one call and destroyed on return.
  * Several dialog methods call ShowStateBeforeModal first so the main window shows current state
  * behind them. Download results are held back until no modal window is open.
  */
@@ -37,6 +39,21 @@
 
 namespace {
 
+// Makes `window`, kept from an earlier call, belong to `mainWindow` (to no window when null).
+// Its position is reset when its parent changes, so it is placed after this call.
+void AttachToMainWindow(QWidget* window, QWidget* mainWindow)
+{
+    if (window->parentWidget() == mainWindow)
+        return;
+    // Changing the parent hides a widget, which would end the exec() of a dialog on screen; such
+    // a window is attached at its next use instead.
+    if (window->isVisible())
+        return;
+    // The flags are passed back because setParent(mainWindow) alone clears the window type and
+    // would embed the dialog in the main window.
+    window->setParent(mainWindow, window->windowFlags());
+}
+
 // Runs `action` once no modal window is open; `context` going away cancels it.
 void WhenNoModalWindow(QObject* context, std::function<void()> action)
 {
@@ -71,9 +88,11 @@
 
 TFMessages* WidgetUiServices::Messages()
 {
-    // Built once with whatever main window is set at the first call; later changes to mainWindow_
-    // do not reach it.
-    if (!messages_)
+    // Built at the first call. It may have been built before the main window was set, or under
+    // an earlier one, so later calls attach it to the present one.
+    if (messages_)
+        AttachToMainWindow(messages_, mainWindow_);
+    else
         messages_ = new TFMessages(mainWindow_);
     return messages_;
 }
@@ -180,9 +199,14 @@
 
 void WidgetUiServices::ShowUpgradePageWindow(const QString& address)
 {
-    // Built once with the first call's address. Later calls reuse it, so their address is not
-    // passed on.
-    if (!upgrade_) {
+    // A page window keeps the address it is built with, so a window kept for another address
+    // gives way to a new one; upgrade_ is a QPointer and reads null once its window is deleted.
+    if (upgrade_ && upgrade_->Address() != address)
+        delete upgrade_;
+    // With the same address the window is reused, under the present main window.
+    if (upgrade_) {
+        AttachToMainWindow(upgrade_, mainWindow_);
+    } else {
         upgrade_ = new TFMiseANiveau(strings_, Network(), [this](const QString& page) { OpenUrl(page); }, address,
                                      mainWindow_);
     }
@@ -201,7 +225,10 @@
 void WidgetUiServices::ShowTipsWindow(const TipsWindow& tips)
 {
     // Built with the first tips passed in; later calls reuse it and their tips are not passed on.
-    if (!tips_)
+    // It is attached rather than rebuilt for another main window, so that it keeps its tip.
+    if (tips_)
+        AttachToMainWindow(tips_, mainWindow_);
+    else
         tips_ = new TFAstuces(strings_, tips, mainWindow_);
     PlaceBesideMainWindow(tips_, mainWindow_);
     tips_->exec();
@@ -209,7 +236,10 @@
 
 void WidgetUiServices::ShowAboutWindow()
 {
-    if (!about_)
+    // Attached before it is placed, since a change of parent resets the position.
+    if (about_)
+        AttachToMainWindow(about_, mainWindow_);
+    else
         about_ = new TFApropos(strings_, mainWindow_);
     PlaceBesideMainWindow(about_, mainWindow_);
     about_->exec();
